The live channel tests read the next frame and use it without checking that one arrived. If the socket closes where a greeting, seq notice, revocation or pong is due, the test dereferences an empty optional, which is undefined behaviour, instead of failing with a reason. Where a close is due but a frame arrives, the failure does not show that frame. A missing or unexpected frame should fail the check at the place that expected it, and say what was expected and what came instead, including the close code when there was no frame. Every present expectation must be kept.

The tests here drive a WebSocket client whose `read()` returns an optional string: the next text frame, or nothing when the socket closed, in which case `close_code()` tells why. That contract is good, but the tests use only half of it. Wherever a frame is due they write `*watcher.read()` or `frame_type(*s1.read())`, which dereferences the optional straight away. On a healthy server this works. On a broken one it is undefined behaviour, so the test may crash or compare garbage.

That matters because a missing frame is one of the main failures these tests exist to catch. If a revocation closed the socket without its "revoked" frame, the read would come back empty and the close code would already be known to the client. The test would then discard that information by dereferencing nothing. The person looking at the broken run would have to reproduce it by hand to learn what the server did.

The opposite case has a milder form of the same weakness. Where a close is due, the tests write `EXPECT_FALSE(ws.read().has_value())` and then compare the close code. If a frame arrives instead, the first check says only that the value was true where false was wanted. The text of the frame, which is the useful part, is lost. The second check then probably fails too, because the socket is still open and its close code is still the initial 0.

So I want each expectation about the channel to be one operation that reads once, decides, and explains itself. There are three kinds in these tests: a JSON frame of a given type is next, a ping is answered by "pong" with nothing ahead of it, and the socket ends with a given close code. I write one helper for each: `receives`, `answers_ping` and `closes_with`.

The helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. I considered a helper that throws when the optional is empty, since `frame_type` already signals malformed frames by exception. But a thrown exception does not point at the line of the check that failed, and these tests read several sockets in one body. With an assertion result, googletest reports the line of the call and appends my message. Calling `EXPECT_EQ` inside a helper would have the same drawback, because it would report the helper's line unless each call added a trace.

I write the namespace with leading colons on purpose. The test code pulls in `tb::testing` with a using directive, and the fully qualified `::testing` leaves no doubt that the googletest namespace is meant, whatever other namespace of that name is around.

Some tests need more than the type. The greeting carries `head_seq` and the notice carries `seq`, and both are compared afterwards. `receives` therefore takes an optional pointer and stores the parsed frame there once the type matches. Those calls use `ASSERT_TRUE`, because going on to `hello.at("head_seq")` with a null value would only add a confusing exception. Calls that need just the type stay with `EXPECT_TRUE`, so the test continues after a wrong type as it does today.

Malformed text deserves its own thought. `frame_type` throws when the text is not JSON or has no "t", and that exception does not necessarily quote the text. A stray "pong" read where a notice is due falls into exactly this case. `receives` catches the exception and turns it into a failure that shows the raw text and the parser's message. The comment on `frame_type` says that a malformed frame ends the test with an exception. With `receives` in between that is no longer generally so, so the comment has to say that the exception reaches the caller.

Take the limits test with a server that wrongly refuses the first socket `s1` with 1013. At present `*s1.read()` dereferences an empty optional, and no outcome is defined. With `receives(s1, "hello")` the check fails with: expected "hello", got no frame; close code 1013. That names the fault directly, namely that the limit was applied too early.

As a second example, suppose the text `{"t":"seq","seq":2}` arrives after the "revoked" frame on `watcher`. Today `has_value()` is true where false is wanted, and the close code comparison with 4001 runs although no close was read. With `closes_with(watcher, 4001)` there is one failure: expected close code 4001, got the frame `{"t":"seq","seq":2}`. If the socket does close but with 1001, the message reads: expected close code 4001, got 1001.

The ping checks double as a fence. After a repeated push that stores nothing, the next text has to be "pong", because an unwanted notice would be read first. `answers_ping` keeps that property only if it reads exactly once and does not skip other frames, so it sends the ping, reads one text and compares it. A helper that looped until it saw "pong" would look friendlier and would silently destroy the check. For the same reason `closes_with` does not drain frames before the close: a revoked socket must send its one frame and then end, and a refused one must end without any.

`read()` also takes a timeout with a default of ten seconds. I have not confirmed how an expired timeout comes back; it is probably an empty optional with the close code left at 0. In that case `receives` reports no frame and close code 0, which is still understandable, and `closes_with` fails because 0 is none of the expected codes. I keep the default timeout everywhere, so the tests wait as long as they do now.

No expectation may get weaker in the conversion. Each pair of an empty read and a close code check maps to one `closes_with` call with the same number: 4001 for revoked and rejected sockets, 1013 for the limits and 1001 for the graceful stop. The type comparisons for hello, seq and revoked keep their strings, and the checks on `head_seq` and `seq` stay as they stand. The comment beside the revocation that explains why the empty read comes before the close code belongs with `closes_with`, where that order now lives.

The helpers use `std::string_view` and catch `std::exception`, so I include the standard headers for them directly, along with `<string>`, and do not lean on what the client header happens to pull in. I do not add tests for the helpers themselves: with a correct server they take only their success paths, and provoking their failures would need a server that misbehaves on purpose. What the suite has to pin down is unchanged, namely the order of frames and the close code on each socket.

@@ -2,6 +2,10 @@
 // socket limits and the graceful stop.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "protocol_client.hpp"
 
 namespace {
@@ -10,10 +14,59 @@
 namespace json = boost::json;
 
 // Parsing throws on text that is not JSON and at() throws when "t" is missing, so a malformed
-// frame ends the test with an exception. A "pong" is bare text and must be compared directly
+// frame reaches the caller as an exception. A "pong" is bare text and must be compared directly
 // instead.
 std::string frame_type(const std::string& text) {
   return std::string(json::parse(text).at("t").get_string());
+}
+
+// Whether the next frame has the given type; if so, it is also stored in `frame` when given.
+// The failure message tells what came instead: no frame, another frame or malformed text.
+::testing::AssertionResult receives(WsClient& ws, std::string_view type,
+                                    json::value* frame = nullptr) {
+  auto text = ws.read();
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << type << "\", got no frame; close code " << ws.close_code();
+  }
+  try {
+    if (frame_type(*text) != type) {
+      return ::testing::AssertionFailure() << "expected \"" << type << "\", got " << *text;
+    }
+    if (frame) *frame = json::parse(*text);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << type << "\", got malformed " << *text << " (" << e.what() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a ping and reads once, so any frame ahead of the "pong" is a failure.
+::testing::AssertionResult answers_ping(WsClient& ws) {
+  ws.send("ping");
+  auto text = ws.read();
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << "expected \"pong\", got no frame; close code " << ws.close_code();
+  }
+  if (*text != "pong") {
+    return ::testing::AssertionFailure() << "expected \"pong\", got " << *text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the socket ends now, without a frame before it, and with the given code. The empty
+// read marks the close, and only then is the close code checked.
+::testing::AssertionResult closes_with(WsClient& ws, int code) {
+  if (auto text = ws.read()) {
+    return ::testing::AssertionFailure()
+           << "expected close code " << code << ", got the frame " << *text;
+  }
+  if (ws.close_code() != code) {
+    return ::testing::AssertionFailure()
+           << "expected close code " << code << ", got " << ws.close_code();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two devices of one account share the server here: the watcher holds the first device's token,
@@ -26,13 +79,12 @@
 
   WsClient watcher(server.port(), a.token);
   EXPECT_EQ(watcher.selected_protocol(), "tb1");
-  auto hello = json::parse(*watcher.read());
-  EXPECT_EQ(hello.at("t"), "hello");
+  json::value hello;
+  ASSERT_TRUE(receives(watcher, "hello", &hello));
   // One change was stored before the socket opened, so the greeting already carries 1 and no
   // separate notice for it follows.
   EXPECT_EQ(hello.at("head_seq").as_int64(), 1);
-  watcher.send("ping");
-  EXPECT_EQ(*watcher.read(), "pong");
+  EXPECT_TRUE(answers_ping(watcher));
   // An answer to this frame would be read in place of the seq notice below and fail its type
   // check.
   watcher.send("{\"anything\":1}");  // ignored
@@ -40,34 +92,29 @@
   auto b = login(server.port(), "liveuser");
   auto r =
       push(server.port(), b, json::array{change("l2", "note", "note-live02", 0, note_body("y"))});
-  auto seq = json::parse(*watcher.read());
-  EXPECT_EQ(seq.at("t"), "seq");
+  json::value seq;
+  ASSERT_TRUE(receives(watcher, "seq", &seq));
   EXPECT_EQ(seq.at("seq").as_int64(), r.json().at("head_seq").as_int64());
   // A push that stores nothing moves nothing.
   push(server.port(), b, json::array{change("l2", "note", "note-live02", 0, note_body("y"))});
   // The ping works as a fence: a notice caused by the repeated push would be read here ahead of
   // "pong", so no timed wait for silence is needed.
-  watcher.send("ping");
-  EXPECT_EQ(*watcher.read(), "pong");
+  EXPECT_TRUE(answers_ping(watcher));
 
   // Revoking the watcher's device reaches its socket.
   WsClient other(server.port(), b.token);
-  EXPECT_EQ(frame_type(*other.read()), "hello");
+  EXPECT_TRUE(receives(other, "hello"));
   post(server.port(), "/v1/account/revoke_device", json::object{{"device_id", a.device_id}},
        b.token);
-  EXPECT_EQ(frame_type(*watcher.read()), "revoked");
-  // The frame comes first and the close after it; the empty read marks the close, and only then is
-  // the close code checked.
-  EXPECT_FALSE(watcher.read().has_value());
-  EXPECT_EQ(watcher.close_code(), 4001);
-  other.send("ping");
-  EXPECT_EQ(*other.read(), "pong");  // the other device stays connected
+  // The frame comes first and the close after it.
+  EXPECT_TRUE(receives(watcher, "revoked"));
+  EXPECT_TRUE(closes_with(watcher, 4001));
+  EXPECT_TRUE(answers_ping(other));  // the other device stays connected
 
   // Account deletion revokes every socket of the account.
   post(server.port(), "/v1/account/delete", json::object{{"password", "password1"}}, b.token);
-  EXPECT_EQ(frame_type(*other.read()), "revoked");
-  EXPECT_FALSE(other.read().has_value());
-  EXPECT_EQ(other.close_code(), 4001);
+  EXPECT_TRUE(receives(other, "revoked"));
+  EXPECT_TRUE(closes_with(other, 4001));
 }
 
 // Signing in again on the same device retires its old token, and with it the sockets opened
@@ -76,21 +123,20 @@
   ServerProcess server({"--registration", "open"});
   auto a = register_account(server.port(), "reloginuser");
   WsClient old_socket(server.port(), a.token);
-  EXPECT_EQ(frame_type(*old_socket.read()), "hello");
+  EXPECT_TRUE(receives(old_socket, "hello"));
   auto again = login(server.port(), "reloginuser", "password1", a.device_id);
   // With a different device id the sign-in would just add a second device, and the revocation
   // expected below would have no cause.
   ASSERT_EQ(again.device_id, a.device_id);
-  EXPECT_EQ(frame_type(*old_socket.read()), "revoked");
-  EXPECT_FALSE(old_socket.read().has_value());
-  EXPECT_EQ(old_socket.close_code(), 4001);
+  EXPECT_TRUE(receives(old_socket, "revoked"));
+  EXPECT_TRUE(closes_with(old_socket, 4001));
 
   WsClient fresh_socket(server.port(), again.token);
-  EXPECT_EQ(frame_type(*fresh_socket.read()), "hello");
+  EXPECT_TRUE(receives(fresh_socket, "hello"));
   auto r = push(server.port(), again,
                 json::array{change("rl1", "note", "note-relog1", 0, note_body("x"))});
-  auto seq = json::parse(*fresh_socket.read());
-  EXPECT_EQ(seq.at("t"), "seq");
+  json::value seq;
+  ASSERT_TRUE(receives(fresh_socket, "seq", &seq));
   EXPECT_EQ(seq.at("seq").as_int64(), r.json().at("head_seq").as_int64());
 }
 
@@ -101,8 +147,7 @@
   for (std::string token : {std::string(), std::string("bogus-token")}) {
     WsClient ws(server.port(), token);
     EXPECT_EQ(ws.selected_protocol(), "tb1");
-    EXPECT_FALSE(ws.read().has_value());
-    EXPECT_EQ(ws.close_code(), 4001);
+    EXPECT_TRUE(closes_with(ws, 4001));
   }
   auto a = register_account(server.port(), "notb1user");
   // The token is valid here, so it cannot be what makes the connection fail.
@@ -119,16 +164,14 @@
   WsClient s1(server.port(), a.token), s2(server.port(), a.token);
   // Reading both greetings first makes sure the two places are taken before the third socket
   // tries.
-  EXPECT_EQ(frame_type(*s1.read()), "hello");
-  EXPECT_EQ(frame_type(*s2.read()), "hello");
+  EXPECT_TRUE(receives(s1, "hello"));
+  EXPECT_TRUE(receives(s2, "hello"));
   WsClient s3(server.port(), a.token);  // third of one user
-  EXPECT_FALSE(s3.read().has_value());
-  EXPECT_EQ(s3.close_code(), 1013);
+  EXPECT_TRUE(closes_with(s3, 1013));
   WsClient t1(server.port(), b.token);
-  EXPECT_EQ(frame_type(*t1.read()), "hello");
+  EXPECT_TRUE(receives(t1, "hello"));
   WsClient t2(server.port(), b.token);  // fourth in total
-  EXPECT_FALSE(t2.read().has_value());
-  EXPECT_EQ(t2.close_code(), 1013);
+  EXPECT_TRUE(closes_with(t2, 1013));
   // A closed socket frees its place.
   s1.close();
   // The server may notice the close a little later, so a refused attempt is repeated after 20 ms,
@@ -146,12 +189,11 @@
   ServerProcess server({"--registration", "open"});
   auto a = register_account(server.port(), "stopuser");
   WsClient ws(server.port(), a.token);
-  EXPECT_EQ(frame_type(*ws.read()), "hello");
+  EXPECT_TRUE(receives(ws, "hello"));
   ::kill(server.pid(), SIGTERM);
   // Unlike a revocation, the stop sends no frame first: the next read is already the end, with
   // close code 1001.
-  EXPECT_FALSE(ws.read().has_value());
-  EXPECT_EQ(ws.close_code(), 1001);
+  EXPECT_TRUE(closes_with(ws, 1001));
   EXPECT_EQ(server.stop(), 0);
 }
 
